The end-to-end test judges how far along its trail a meteor's ends lie by assuming that the meteor crosses the sky at a constant angular rate. The same test treats the flight as straight and seen in perspective when it checks the angular speed. The two references contradict each other, so part of the along-trail tolerance pays for a wrong reference instead of the analysis's error. Both checks should rest on the same straight, uniform flight, with the tolerances left as they are. The reference geometry should also be checked against values worked out by hand.

The test holds two descriptions of one motion. `TrueTrail::AlongAt` returns `arc * (t - t0) / (t1 - t0)`, which is uniform in angle, and its comment justifies this by saying that the angular speed changes little over one flight. `TrueAngularSpeedAt` places the truth's two ends at their heights, interpolates linearly between them in space and differentiates the direction. The second model exists because the angular speed does change, so the two cannot both be exact for the same meteor.

The consequence sits in the check on the two ends, which compares `trail.Along(p)` with `trail.AlongAt(e.t + half_frame)` and allows 0.3 deg. Whatever the uniform model gets wrong is counted as an error of the analysis. A real shift along the trail can then be hidden when it has the opposite sign, or a correct result can be pushed towards the limit when it has the same sign.

A flight that can be worked out by hand shows the size of the effect. Take a station 1 km up and a meteor that starts 100 km overhead and flies level to a point 100 km further north, between t = 1 s and t = 3 s. Its end stands at 45 deg elevation, so the arc is 45 deg. At t = 2 s the meteor is 50 km north at the same level, which is atan(0.5), or about 26.57 deg, from the start.

For that instant the present `AlongAt` gives 45 * (2 - 1) / (3 - 1) = 22.5 deg. It is about 4.07 deg short, more than ten times the tolerance. This is a deliberately long trail, and a simulated Perseid probably suffers much less. The error vanishes at the truth's own ends, where both models agree, and the detected ends lie inside those because the detection does not see the faintest light. The reference is still wrong at the places where it is used.

The simplest answer is to let the along-trail position come from the flight model that already exists. The directions that the `direction` lambda computes are what I need, but they are locked inside `TrueAngularSpeedAt`. I turn that part into `TrueDirectionAt`, and build both the position and the speed on it. `TrueAlongAt` measures the angle from the start, and `TrueAngularSpeedAt` becomes its central difference over the same 1e-3 s step on either side.

I consider keeping the uniform formula and adding a correction for the change in range, but that would be a third approximation of something the file can already compute directly. I also consider tightening the 0.3 deg limit now that the reference is better. Nothing in the code tells me how much margin the analysis has left, so the limit stays as it is, and only the value it is measured against changes.

The position must carry a sign. An arc cosine between the start direction and the current one would report a time before the start as a positive distance. `TrueTrail::Along` already handles this with `atan2` against a side vector that points towards the end. I therefore make that geometry a type of its own, `GreatCircle`, built from any two directions. `TrueTrail` becomes a function that returns the circle of a truth's J2000 ends, and `TrueAlongAt` builds a second circle from the directions in azimuth and elevation.

Two coordinate frames meet here, and that needs care. The measured end is an RA/Dec direction, while the flight is computed in azimuth and elevation. Both circles count their angle from the meteor's start towards its end, and an angle between two directions does not depend on the frame. Even the opposite handedness of azimuth does no harm, because the side vector is derived from the end direction. What remains is the turning of the sky during the flight, at about 0.004 deg per second, which is negligible against 0.3 deg.

The speed keeps its meaning. All directions of a straight flight lie in one plane through the station, so the angle between two of them equals the difference of their positions along the circle. For the hand-worked flight, both the arc cosine and the difference of positions give 0.5 rad/s at the start, about 28.65 deg/s. At the end both give 0.25 rad/s, about 14.32 deg/s. The new form also avoids taking the arc cosine of a number very close to 1, so it no longer needs the clamp.

The call that checks `av1` needs no change, because `TrueAngularSpeedAt` keeps its name and its parameters. The interlaced test only needs the circle for its 0.015 deg limit on `Across`. It takes it from `TrueTrail(r.objects[0])` and gets the same circle as before, since the J2000 ends and the normalisation of the pole are the same. The station's altitude is needed only where the flight is evaluated, so I do not make the interlaced test pass it.

Degenerate trails are not a new concern. When both ends coincide, the cross product is zero and the pole is not a number, both now and afterwards. A comparison with not-a-number is false, so `EXPECT_LT` fails instead of passing silently. The flight model also needs real heights, and a `SimPoint` carries -1 when its height is unknown. The check of the ends is made for meteors, which fly in the atmosphere, so their heights should be there.

Since every limit in these checks is only as good as its reference, I want the reference pinned without running the analysis at all. The hand-worked flight serves as the fixture. Its start is 101 km above the spherical Earth, and its end height is `std::hypot(6371.0 + 101.0, 100.0) - 6371.0`, which makes the path exactly level. Because the station is 1 km up and the ends have different ranges, a mistake in the altitude or in the placement of the ends changes the expected angles.

The first new test asks for 0 deg at the start, atan(0.5) half way and 45 deg at the end. It also asks for -45 deg two seconds before the start, where the extended path is 100 km south, and so pins the sign. It then checks the two speeds given above. The uniform model would fail the half-way value, and a constant rate of 22.5 deg/s would fail both speeds. The second test covers the circle. The trail runs along the equator from RA 10 to RA 55, so the direction (40, 2) must lie 2 deg across and 30 deg along, and (5, 0) must lie at -5 deg.

The remaining risk is in the simulated clips, because the along-trail check now uses a different reference value. It should hold: the `av1` check already relies on the same flight to within 5 %, so the new position is probably closer to what the simulator draws than the uniform one. It still has to be confirmed by running the Perseid and sporadic cases. If one of them exceeded 0.3 deg, that would point to a timing or position error that the old formula had been covering, and the right response would be to look into it and not to widen the limit.

@@ -43,30 +43,28 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The simulated meteor's trail: its great circle and where along it the
-// meteor was at a time (uniform in angle between the truth's ends; the
-// angular speed changes little over one flight).
-struct TrueTrail {
+// The great circle from one direction towards another. Places along it are
+// counted from the first direction, positive towards the second [deg].
+struct GreatCircle {
   Vec3 a, pole, side;
-  double arc, t0, t1;
-  explicit TrueTrail(const SimObjectTruth& t)
-      : a(Unit(t.start.ra, t.start.dec)), t0(t.start.t), t1(t.end.t) {
-    const Vec3 b = Unit(t.end.ra, t.end.dec);
-    pole = Cross(a, b);
+  GreatCircle(const Vec3& from, const Vec3& to) : a(from), pole(Cross(from, to)) {
     const double n = std::sqrt(Dot(pole, pole));
     for (double& c : pole) c /= n;
     side = Cross(pole, a);
-    arc = std::atan2(Dot(b, side), Dot(b, a)) / kDeg;
   }
   double Across(const Vec3& p) const { return std::fabs(std::asin(Dot(p, pole))) / kDeg; }
   double Along(const Vec3& p) const { return std::atan2(Dot(p, side), Dot(p, a)) / kDeg; }
-  double AlongAt(double t) const { return arc * (t - t0) / (t1 - t0); }
 };
 
-// The simulated meteor's angular speed [deg/s] at time t: its straight,
-// uniform flight between the truth's two ends (placed at their heights
-// above a spherical Earth) as seen from the station.
-double TrueAngularSpeedAt(const SimObjectTruth& truth, double t, double station_alt_m) {
+// The simulated meteor's trail on the sky, J2000.
+GreatCircle TrueTrail(const SimObjectTruth& t) {
+  return {Unit(t.start.ra, t.start.dec), Unit(t.end.ra, t.end.dec)};
+}
+
+// The direction (unit vector of azimuth and elevation) in which the station
+// sees the simulated meteor at time t: its straight, uniform flight between
+// the truth's two ends, placed at their heights above a spherical Earth.
+Vec3 TrueDirectionAt(const SimObjectTruth& truth, double t, double station_alt_m) {
   const double earth = 6371.0, station = earth + station_alt_m / 1000.0;
   auto place = [&](const SimPoint& p) {
     const Vec3 u = Unit(p.az, p.ev);
@@ -77,15 +75,65 @@
     return Vec3{u[0] * range, u[1] * range, u[2] * range};
   };
   const Vec3 a = place(truth.start), b = place(truth.end);
-  auto direction = [&](double when) {
-    const double f = (when - truth.start.t) / (truth.end.t - truth.start.t);
-    Vec3 v{a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
-    const double n = std::sqrt(Dot(v, v));
-    return Vec3{v[0] / n, v[1] / n, v[2] / n};
-  };
+  const double f = (t - truth.start.t) / (truth.end.t - truth.start.t);
+  const Vec3 v{a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+  const double n = std::sqrt(Dot(v, v));
+  return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+// How far along its trail the simulated meteor is at time t, from the
+// truth's start [deg]. Measured in azimuth and elevation; the sky turns by
+// only some 0.004 deg per second meanwhile, so it holds in J2000 too.
+double TrueAlongAt(const SimObjectTruth& truth, double t, double station_alt_m) {
+  const GreatCircle path(TrueDirectionAt(truth, truth.start.t, station_alt_m),
+                         TrueDirectionAt(truth, truth.end.t, station_alt_m));
+  return path.Along(TrueDirectionAt(truth, t, station_alt_m));
+}
+
+// The simulated meteor's angular speed [deg/s] at time t.
+double TrueAngularSpeedAt(const SimObjectTruth& truth, double t, double station_alt_m) {
   const double dt = 1e-3;
-  const double cosine = std::clamp(Dot(direction(t - dt), direction(t + dt)), -1.0, 1.0);
-  return std::acos(cosine) / kDeg / (2 * dt);
+  return (TrueAlongAt(truth, t + dt, station_alt_m) - TrueAlongAt(truth, t - dt, station_alt_m)) /
+         (2 * dt);
+}
+
+// A flight worked out by hand: straight and level, from 100 km above a
+// station 1 km up to 100 km north of there, in two seconds. On the sky it
+// runs 45 deg along the equator.
+SimObjectTruth LevelFlight() {
+  SimObjectTruth t;
+  t.start.t = 1.0;
+  t.start.ev = 90.0;
+  t.start.height = 101.0;
+  t.start.ra = 10.0;
+  t.end.t = 3.0;
+  t.end.ev = 45.0;
+  t.end.height = std::hypot(6371.0 + 101.0, 100.0) - 6371.0;
+  t.end.ra = 55.0;
+  return t;
+}
+
+// The references of the checks below, against that flight.
+TEST(EndToEndTruth, FlightIsSeenInPerspective) {
+  const SimObjectTruth truth = LevelFlight();
+  const double alt = 1000.0;
+  EXPECT_NEAR(TrueAlongAt(truth, 1.0, alt), 0.0, 1e-6);
+  // Half way in space is more than half way in angle.
+  EXPECT_NEAR(TrueAlongAt(truth, 2.0, alt), std::atan(0.5) / kDeg, 1e-6);
+  EXPECT_NEAR(TrueAlongAt(truth, 3.0, alt), 45.0, 1e-6);
+  EXPECT_NEAR(TrueAlongAt(truth, -1.0, alt), -45.0, 1e-6) << "before the start";
+  // 50 km/s square to the line of sight at 100 km, then at 45 deg to it
+  // and sqrt(2) times as far.
+  EXPECT_NEAR(TrueAngularSpeedAt(truth, 1.0, alt), 0.5 / kDeg, 1e-4);
+  EXPECT_NEAR(TrueAngularSpeedAt(truth, 3.0, alt), 0.25 / kDeg, 1e-4);
+}
+
+TEST(EndToEndTruth, TrailMeasuresAcrossAndAlong) {
+  const GreatCircle trail = TrueTrail(LevelFlight());
+  const Vec3 p = Unit(40.0, 2.0);
+  EXPECT_NEAR(trail.Across(p), 2.0, 1e-9);
+  EXPECT_NEAR(trail.Along(p), 30.0, 1e-9);
+  EXPECT_NEAR(trail.Along(Unit(5.0, 0.0)), -5.0, 1e-9);
 }
 
 struct Case {
@@ -202,7 +250,7 @@
   // first and last light at magnitude 4, fainter than the detection sees,
   // so they are not what "along" is measured from.
   const SimObjectTruth& truth = r.objects[0];
-  const TrueTrail trail(truth);
+  const GreatCircle trail = TrueTrail(truth);
   const double half_frame = 0.5 / o.fps;
   const double t_start = objects.Float(found, obj::kDelay);
   struct End {
@@ -214,7 +262,8 @@
                        End{"end", obj::kRa2, obj::kDc2, t_start + objects.Float(found, obj::kSec)}}) {
     const Vec3 p = Unit(objects.Float(found, e.ra), objects.Float(found, e.dec));
     EXPECT_LT(trail.Across(p), 0.05) << e.name;
-    EXPECT_LT(std::fabs(trail.Along(p) - trail.AlongAt(e.t + half_frame)), 0.3) << e.name;
+    const double true_along = TrueAlongAt(truth, e.t + half_frame, o.profile.p_alt);
+    EXPECT_LT(std::fabs(trail.Along(p) - true_along), 0.3) << e.name;
   }
   if (std::string(k.want_class) == "spo") {
     EXPECT_EQ(objects.Float(found, obj::kVo), -1.0f) << "no shower, no speed";
@@ -284,7 +333,7 @@
     const int found = clips.Int(row, clip::kOline);
     ASSERT_GE(found, 0);
     EXPECT_EQ(objects.Text(found, obj::kClass), "PER");
-    const TrueTrail trail(r.objects[0]);
+    const GreatCircle trail = TrueTrail(r.objects[0]);
     for (const auto& [ra, dec] : {std::pair{obj::kRa1, obj::kDc1}, std::pair{obj::kRa2, obj::kDc2}}) {
       const double across = trail.Across(Unit(objects.Float(found, ra), objects.Float(found, dec)));
       EXPECT_LT(across, 0.015);
